The basic surface tests exercise stretched blits through BltCoords, but no test calls BltRect or BltPicture, or reads PictureWidth and PictureHeight. A picture may be stored smaller than its real size, so a mistake in mapping picture coordinates to stored pixels would pass unnoticed and show the wrong part of an image. Please cover unscaled rectangle blits, including one from a surface the canvas has drawn on. Also cover the picture size after Start, and picture blits at full size, at half size and between stored pixels. The expectations must hold on both platforms.

TWDirectDrawBasicSurface offers three ways to blit: BltCoords, BltRect and BltPicture. The tests here cover the first with a stretch from 400 by 300 to 800 by 600, and leave the other two alone. BltPicture is the one most in need of a check, because it does arithmetic of its own. It takes a rectangle in the pixels of the picture, whose size is PictureWidth by PictureHeight, and maps it into a surface that may be stored smaller.

A mistake there is easy to make and hard to notice. If the mapping is skipped, a picture stored at its own size still looks right, and only reduced pictures go wrong. The device layer can store an image file within a box, in which case the basic surface keeps the picture's real size in those two fields. So reduced pictures are a normal case for the program and deserve direct expectations.

The first gap is in the Start test. It starts a 40 by 30 surface and checks Width, Height and Bits, but says nothing about the picture size. If Start left PictureWidth at its default of 0, those three checks would still pass. I add expectations of 40 and 30 for the picture size, since the surface's own size applies until its maker sets another.

For the blits I want a source where every wrong rectangle shows up as a wrong colour. A picture with a red left half, as the BltCoords test describes, distinguishes only the horizontal direction. Four quarters in red, lime, blue and white distinguish both axes, and a zero destination makes any pixel written outside the target visible. The four raw values become named constants, because they recur in the helper and in several tests.

The setup goes into the fixture as two helpers. StartCleared makes a 32-bit surface, starts a component on it and fills it with zero. StartQuarters builds on that and paints the quarters. Both return void, so ASSERT_NE works inside them, and the tests call them through ASSERT_NO_FATAL_FAILURE. That matters because a failed assertion in a helper ends only the helper, and the test would otherwise go on to lock a null surface.

A third helper, Colour, reads a pixel and masks off the top byte, which carries no colour in this format. Raw returns 0xDEADBEEF when its lock fails. Masked, that becomes 0xADBEEF, which is none of the four colours and not zero, so a failed lock still appears as a mismatch.

The BltRect test copies Rect(15, 5, 25, 15) from a 40 by 20 source to Rect(3, 2, 13, 12). The quarters meet at (20, 10) in the source, so they meet at (8, 7) in the destination. Nothing is scaled, so I can check right up to the edges: (7, 6) is red, (8, 6) lime, (7, 7) blue and (8, 7) white. Four further reads just outside the target must still give zero, which confirms that right and bottom are exclusive.

The first picture test leaves the picture size as Start set it, and takes the lime quarter, Rect(20, 0, 40, 10), to the top left corner. Here picture pixels and stored pixels are the same, so the result is an exact copy. This is the baseline: it catches a mapping that scales when it should not.

The second stores the quarters in 20 by 10 pixels and declares a picture of 40 by 20. Blitting the whole picture rectangle must show all four quarters across the 40 by 20 destination. Then the white quarter alone, Rect(20, 10, 40, 20), goes to Rect(4, 2, 24, 12). Halved, that source is Rect(10, 5, 20, 10), the white quarter as stored. Without the mapping the rectangle would lie entirely outside the 20 by 10 surface, so the test cannot pass by accident.

The third uses a rectangle that does not fall on stored pixels. Rect(1, 1, 19, 9) halves to 0.5, 0.5, 9.5 and 4.5. The platform may blit from between the pixels or have the rectangle rounded to whole ones, and both answers are legitimate. Either way the area stays within the red quarter, which ends at 10 and 5 in stored pixels. Taken unmapped, the same rectangle would cover parts of all four quarters, and destination pixel (15, 5) would come from around (16, 6), which is white.

The alternative was to compute the exact pixels for each platform, for example by asking the binding whether it has a sub-pixel blit. I decide against it, because it would repeat the implementation's choice inside the test, and the file promises one set of expectations for both platforms. The BltCoords test already has the answer: it keeps two pixels away from its colour edge. I follow the same margin in the scaled picture blits and state the rule in the opening comment.

The canvas test is a natural place for one more BltRect. A surface has to give its device context back before it is blitted from, and this test has just called ReleaseHandle and read its pixels. Red covers x 0 to 9, lime 10 to 19, and the rest is zero. Copying source x 5 to 24 into a destination 20 wide puts the colour changes at 5 and 15. That shows that what the canvas drew reaches another surface.

I keep all the new surfaces in the 32-bit format that the stretch test uses. Blits between 16-bit or 24-bit surfaces probably work too, but they would bring format handling into tests that are about rectangles. I also leave out blits from a component that has not been started, because the interface makes no clear promise about them, and a test should not turn a guess into a requirement.

Nothing in the existing checks has to change. The new expectations rest on the documented meaning of the picture size and of the rectangles, so they should hold with the program as it is. If one of them fails on a platform, the likely cause is the mapping itself or a blit that reaches past its target, and the colour that was read tells which quarter was taken instead.

@@ -1,5 +1,6 @@
 // The basic surface over the DirectDraw of the platform: the software one on Linux, the
-// system's (Wine's) on Windows. The same expectations hold on both.
+// system's (Wine's) on Windows. The same expectations hold on both, so where a scaled blit may
+// filter or round in its own way, the tests read only pixels clear of the colour edges.
 #include "wdx/WDirectDrawBasicSurface.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,12 @@
 #include "wdx/WDirectX.h"
 
 namespace {
+// The raw 32-bit pixels of the four quarters that StartQuarters paints.
+constexpr uint32_t RawRed = 0xFF0000;    // top left
+constexpr uint32_t RawLime = 0x00FF00;   // top right
+constexpr uint32_t RawBlue = 0x0000FF;   // bottom left
+constexpr uint32_t RawWhite = 0xFFFFFF;  // bottom right
+
 class BasicSurface : public ::testing::Test {
 protected:
     void SetUp() override
@@ -66,6 +73,33 @@
         for (int i = 0; i < bytes; ++i) value |= static_cast<uint32_t>(p[i]) << (8 * i);
         surface->Unlock(nullptr);
         return value;
+    }
+
+    // The colour of a 32-bit pixel: Raw without the top byte, which carries none.
+    static uint32_t Colour(const TWDirectDrawBasicSurface& surface, int x, int y)
+    {
+        return Raw(surface.Surface(), x, y) & 0xFFFFFF;
+    }
+
+    // Starts surface on a new 32-bit surface of the given size with every pixel zero. Called
+    // through ASSERT_NO_FATAL_FAILURE, so a test ends when the surface could not be made.
+    void StartCleared(TWDirectDrawBasicSurface& surface, int w, int h)
+    {
+        IDirectDrawSurface7* made = Make(w, h, RgbFormat(32, 0xFF0000, 0xFF00, 0xFF));
+        ASSERT_NE(made, nullptr);
+        surface.Start(&FDevice, made);
+        surface.ColorFill(0);
+    }
+
+    // As StartCleared, with each quarter of the surface in a colour of its own, so that a blit
+    // from the wrong place shows on either axis.
+    void StartQuarters(TWDirectDrawBasicSurface& surface, int w, int h)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartCleared(surface, w, h));
+        surface.ColorFillRect(Rect(0, 0, w / 2, h / 2), RawRed);
+        surface.ColorFillRect(Rect(w / 2, 0, w, h / 2), RawLime);
+        surface.ColorFillRect(Rect(0, h / 2, w / 2, h), RawBlue);
+        surface.ColorFillRect(Rect(w / 2, h / 2, w, h), RawWhite);
     }
 
     // The device handed to Start; the logging test changes its log settings.
@@ -137,6 +171,9 @@
     EXPECT_EQ(surface.Width, 40);
     EXPECT_EQ(surface.Height, 30);
     EXPECT_EQ(surface.Bits, 16);
+    // Nobody has said otherwise, so the picture has the surface's own size.
+    EXPECT_EQ(surface.PictureWidth, 40);
+    EXPECT_EQ(surface.PictureHeight, 30);
     EXPECT_EQ(surface.RedMask(), 0x7C00u);
     EXPECT_EQ(surface.BlueMask(), 0x001Fu);
     EXPECT_FALSE(surface.HasAlpha());
@@ -180,6 +217,27 @@
     EXPECT_EQ(Raw(s, 9, 4) & 0xFFFFFF, 0u);
 }
 
+TEST_F(BasicSurface, BltRectCopiesTheRectangleAndNothingAroundIt)
+{
+    TWDirectDrawBasicSurface source, dest;
+    ASSERT_NO_FATAL_FAILURE(StartQuarters(source, 40, 20));
+    ASSERT_NO_FATAL_FAILURE(StartCleared(dest, 40, 20));
+    // The quarters meet at (20, 10) in the source and so at (8, 7) in the destination. Nothing is
+    // scaled, so the pixels right at the edges are exact.
+    dest.BltRect(Rect(3, 2, 13, 12), &source, Rect(15, 5, 25, 15));
+    EXPECT_EQ(Colour(dest, 3, 2), RawRed);
+    EXPECT_EQ(Colour(dest, 7, 6), RawRed);
+    EXPECT_EQ(Colour(dest, 8, 6), RawLime);
+    EXPECT_EQ(Colour(dest, 7, 7), RawBlue);
+    EXPECT_EQ(Colour(dest, 8, 7), RawWhite);
+    EXPECT_EQ(Colour(dest, 12, 11), RawWhite);
+    // One pixel outside each side of the destination rectangle.
+    EXPECT_EQ(Colour(dest, 2, 2), 0u);
+    EXPECT_EQ(Colour(dest, 3, 1), 0u);
+    EXPECT_EQ(Colour(dest, 13, 11), 0u);
+    EXPECT_EQ(Colour(dest, 12, 12), 0u);
+}
+
 // The source area is 400 by 300 from (10, 20), with its left half red. Stretched to 800 by 600,
 // every source pixel covers two, so red should end at destination x 400. The checks at 398 and 402
 // stay two pixels away from that edge to leave room for filtering or rounding.
@@ -197,6 +255,65 @@
     EXPECT_EQ(Raw(dest.Surface(), 398, 599) & 0xFFFFFF, 0xFF0000u);
     EXPECT_EQ(Raw(dest.Surface(), 402, 0) & 0xFFFFFF, 0x0000FFu);
     EXPECT_EQ(Raw(dest.Surface(), 799, 599) & 0xFFFFFF, 0x0000FFu);
+}
+
+TEST_F(BasicSurface, BltPictureOfAPictureStoredAtItsOwnSizeCopiesIt)
+{
+    TWDirectDrawBasicSurface source, dest;
+    ASSERT_NO_FATAL_FAILURE(StartQuarters(source, 40, 20));
+    ASSERT_NO_FATAL_FAILURE(StartCleared(dest, 40, 20));
+    // Picture pixels are stored pixels here: the top right quarter arrives unscaled.
+    dest.BltPicture(Rect(0, 0, 20, 10), &source, Rect(20, 0, 40, 10));
+    EXPECT_EQ(Colour(dest, 0, 0), RawLime);
+    EXPECT_EQ(Colour(dest, 19, 9), RawLime);
+    EXPECT_EQ(Colour(dest, 20, 9), 0u);
+    EXPECT_EQ(Colour(dest, 19, 10), 0u);
+}
+
+TEST_F(BasicSurface, BltPictureMapsPictureCoordinatesIntoASmallerStoredPicture)
+{
+    TWDirectDrawBasicSurface source, dest;
+    // A picture of 40 by 20 stored at half its size.
+    ASSERT_NO_FATAL_FAILURE(StartQuarters(source, 20, 10));
+    source.PictureWidth = 40;
+    source.PictureHeight = 20;
+    ASSERT_NO_FATAL_FAILURE(StartCleared(dest, 40, 20));
+    dest.BltPicture(Rect(0, 0, 40, 20), &source, Rect(0, 0, 40, 20));
+    EXPECT_EQ(Colour(dest, 0, 0), RawRed);
+    EXPECT_EQ(Colour(dest, 17, 7), RawRed);
+    EXPECT_EQ(Colour(dest, 22, 7), RawLime);
+    EXPECT_EQ(Colour(dest, 17, 12), RawBlue);
+    EXPECT_EQ(Colour(dest, 22, 12), RawWhite);
+    EXPECT_EQ(Colour(dest, 39, 19), RawWhite);
+
+    // The bottom right quarter of the picture is (10, 5, 20, 10) as stored; unmapped, the
+    // rectangle would lie outside the stored pixels altogether.
+    dest.ColorFill(0);
+    dest.BltPicture(Rect(4, 2, 24, 12), &source, Rect(20, 10, 40, 20));
+    EXPECT_EQ(Colour(dest, 6, 4), RawWhite);
+    EXPECT_EQ(Colour(dest, 21, 9), RawWhite);
+    EXPECT_EQ(Colour(dest, 3, 4), 0u);
+    EXPECT_EQ(Colour(dest, 6, 1), 0u);
+    EXPECT_EQ(Colour(dest, 24, 9), 0u);
+    EXPECT_EQ(Colour(dest, 21, 12), 0u);
+}
+
+TEST_F(BasicSurface, BltPictureTakesARectangleBetweenStoredPixels)
+{
+    TWDirectDrawBasicSurface source, dest;
+    ASSERT_NO_FATAL_FAILURE(StartQuarters(source, 20, 10));
+    source.PictureWidth = 40;
+    source.PictureHeight = 20;
+    ASSERT_NO_FATAL_FAILURE(StartCleared(dest, 40, 20));
+    // Stored, this is (0.5, 0.5, 9.5, 4.5). Blitted so or rounded to whole pixels, it stays
+    // within the red quarter; unmapped, it would reach into all four.
+    dest.BltPicture(Rect(0, 0, 18, 8), &source, Rect(1, 1, 19, 9));
+    EXPECT_EQ(Colour(dest, 0, 0), RawRed);
+    EXPECT_EQ(Colour(dest, 15, 0), RawRed);
+    EXPECT_EQ(Colour(dest, 0, 5), RawRed);
+    EXPECT_EQ(Colour(dest, 15, 5), RawRed);
+    EXPECT_EQ(Colour(dest, 18, 0), 0u);
+    EXPECT_EQ(Colour(dest, 0, 8), 0u);
 }
 
 TEST_F(BasicSurface, PixelWritersStoreTheFormatsBytesOnly)
@@ -284,6 +401,16 @@
     EXPECT_EQ(Raw(s, 5, 5) & 0xFFFFFF, 0xFF0000u);
     EXPECT_EQ(Raw(s, 15, 5) & 0xFFFFFF, 0x00FF00u);
     EXPECT_EQ(Raw(s, 25, 5) & 0xFFFFFF, 0u);
+
+    // With the context given back, what the canvas drew can be blitted from the surface. Source
+    // x 5 lands on 0, so the colours change at 5 and 15.
+    TWDirectDrawBasicSurface dest;
+    ASSERT_NO_FATAL_FAILURE(StartCleared(dest, 20, 10));
+    dest.BltRect(Rect(0, 0, 20, 10), &surface, Rect(5, 0, 25, 10));
+    EXPECT_EQ(Colour(dest, 4, 9), RawRed);
+    EXPECT_EQ(Colour(dest, 5, 9), RawLime);
+    EXPECT_EQ(Colour(dest, 14, 0), RawLime);
+    EXPECT_EQ(Colour(dest, 15, 0), 0u);
 }
 
 TEST_F(BasicSurface, TracesStartAndStopAtTheFullLogLevel)
